The button query is only checked for a device on a root-hub port. Nothing shows that devices with the same port number on different hubs get their own answers, so a mix-up could go unnoticed. Cover that case, in the walk as well.

A record's hub and port together address `query`, but the present cases barely exercise the hub half. `theButtonQuery` sets up a pressed device at 1-2, which is port 2 of the root hub. If the library ignored the hub and looked for the first device on port 2, that device would still answer 1. The walk rows have a similar limit: "on a root-hub port" uses 1-2 alone and "on a hub's port" uses 1-3.4 alone, so neither puts two devices on equal port numbers.

The smallest setup that separates the two halves of the address is 1-2 together with 1-3.2. Both records carry port 2, so only the hub can tell them apart. I could instead compare the two hub values and stop there, but distinct handles do not prove that `query` uses them. Asking for the button state does. I prefer a separate test to a longer `theButtonQuery`, because a failure then points straight at the hub.

With 1-2 pressed and 1-3.2 released, the queries have to give 1 and 0. A lookup by port alone would return the same value for both and fail one of the comparisons. One round is not quite enough, since a library that always reported the root-hub device as pressed would pass it. I therefore swap the replies through `update` and expect 0 and 1 from the same two records. The test also pins both ports to 2, because the case loses its meaning if they differ. It relies on the records being sorted by name, so 1-2 comes first.

The walk needs its own row with the same two names and an expected count of 2. If the walk treated an equal port number as a duplicate, it would hand out one record, and the row would report that directly. The library itself needs no change: its interface already takes both hub and port, and I expect it to pass as it stands.

@@ -93,6 +93,7 @@
         const QString genesysId = QStringLiteral("05e3");
         QTest::newRow("on a root-hub port") << QStringList{"1-2"} << kReleased << true << 1 << genesysId;
         QTest::newRow("on a hub's port") << QStringList{"1-3.4"} << kReleased << true << 1 << genesysId;
+        QTest::newRow("same port on two hubs") << QStringList{"1-2", "1-3.2"} << kReleased << true << 2 << genesysId;
         QTest::newRow("below a second hub") << QStringList{"1-3.4.1"} << kReleased << true << 0 << genesysId;
         QTest::newRow("another bridge") << QStringList{"1-2"} << QStringLiteral("41424344AAAA") << true << 0
                                         << genesysId;
@@ -172,6 +173,26 @@
         QCOMPARE(QByteArray(out->product), QByteArray(63, 'p'));
         QCOMPARE(out->product[63], '\0');
         QCOMPARE(QByteArray(out->serial), QByteArray("GL1-2"));
+    }
+
+    // Both devices are on port 2, so only the hub tells them apart in a query.
+    void theButtonQueryTellsHubsApart() {
+        addGenesys(QStringLiteral("1-2"), kPressed);
+        addGenesys(QStringLiteral("1-3.2"), kReleased);
+        DEVICE_INFO* out = nullptr;
+        uint8_t count = 0;
+        QCOMPARE(create(&out, &count), 1);
+        QCOMPARE(int(count), 2);
+        // Sorted by name: 1-2, 1-3.2.
+        QCOMPARE(out[0].port, 2u);
+        QCOMPARE(out[1].port, 2u);
+        QCOMPARE(query(out[0].hub, out[0].port), 1);
+        QCOMPARE(query(out[1].hub, out[1].port), 0);
+        // The replies change places, so neither hub can have a fixed answer.
+        m_usb->update(QStringLiteral("1-2"), genesys(kReleased));
+        m_usb->update(QStringLiteral("1-3.2"), genesys(kPressed));
+        QCOMPARE(query(out[0].hub, out[0].port), 0);
+        QCOMPARE(query(out[1].hub, out[1].port), 1);
     }
 
     void theButtonQuery() {
